The environment file should vouch for a cloud that answers, and today it does not always. A file left by a killed cloud stays in place while a new one starts, so a script that waits for it reads dead addresses. A cloud that stops also deletes the file after another running cloud has written it. A stop signal during startup is noticed only once everything is up and the file is written. Remove a dead cloud's file before starting, leave another running cloud's file alone on stopping, act on a stop signal before the file is written, and have the help text say so.

The environment file is what points a user's or a script's commands at this cloud, and people treat its existence as the sign that the cloud is ready. The present code writes it once with `writePrivateFile`, waits in `sigwait`, and then calls `std::filesystem::remove(envFile)`. That is right when a single cloud starts from a clean folder and is stopped politely, and it goes wrong in three other situations.

The first is a leftover. A cloud ended by SIGKILL never reaches the `remove` call, so its file survives it. The next cloud with the same argument goes straight into constructing `MotoServer`, then the controller, then the fake Azure, and touches the file only at the end. `MotoServer` launches a Python server and waits until it answers, so this window probably lasts long enough to matter. A script that loops until the file exists finds it at once and exports addresses where nothing listens.

Take a leftover with `export KELVO_CONTROLLER='127.0.0.1:41234'` whose cloud is dead. Under the present lines that text stays readable until the new cloud overwrites it. Under the new lines `removeLeftover` reads `127.0.0.1:41234`, the connection attempt is refused, and the file goes before `MotoServer` is constructed. The waiting script then sees no file until the new one is written.

The second situation is two clouds given the same file name. Say cloud A has its controller at `127.0.0.1:40001` and cloud B, started later, at `127.0.0.1:40002`. B overwrites the file, so it now describes B. When A receives SIGTERM, the unconditional `remove` deletes B's file although B is still running. With the new lines A finds `127.0.0.1:40002`, which is not its own address, sees that it takes connections, and leaves the file where it is.

The third is a stop signal during startup. The code collects signals with `sigwait`, and the first call to it comes after the file is written and the ready line is printed. A signal that arrives while moto starts therefore waits for the whole startup, and a cloud already told to stop still publishes its file for a moment, possibly over somebody else's. I want a look at the pending signals once moto is up and again just before the file is written.

To decide whose file it is I need something in it that identifies a cloud. The controller address serves well: it is already exported as `KELVO_CONTROLLER`, and two live clouds on one machine cannot share a loopback port. Comparing the whole text with what was written would also work, but a user who appends a line to the file would then find it left behind after the stop. Reading one known line avoids that, and the file needs no new marker, so its contents stay as they are.

An address alone does not tell a killed cloud from a running one, so I also try to connect to it. It would be simpler to delete any file that names a controller at startup, but that harms a running cloud: if the second start then failed, the first cloud would have lost its file for nothing. The probe connects to the loopback port and closes the socket without sending anything, which a server should take as a client that went away.

The probe can be wrong in one direction, when an unrelated process has since taken the dead controller's port. The leftover is then treated as live and stays until it is overwritten, which is what happens today. A file that names no controller is likewise left until it is overwritten, so a file prepared in advance with `mktemp` is not removed at startup. I open only regular files for reading, because opening a named pipe for reading could block.

On stopping I keep removal as the normal case and make the exception narrow. The file stays only if it names a different controller and that controller takes connections. A file that is unreadable, edited, or written by a second cloud that has died since is still removed as before. An empty address fails the port check, so it counts as not running and needs no branch of its own.

Errors need some care. A failed removal on stopping should still reach the `catch` in `run`, so that call keeps the throwing form of `std::filesystem::remove`. At startup I use the `std::error_code` form instead: if the folder does not allow deletion, the file can still be overwritten in place later, and refusing to start would be a new failure for a setup that gets past this point today.

For the signals, `sigtimedwait` with a zero timeout fits, because it takes a pending signal from the same set that `sigwait` uses and returns immediately when there is none. Installing a handler would mix a second mechanism into code built around waiting synchronously. A signal that slips in after the last look is still handled: the file is written, `sigwait` returns at once, and the file is removed. The early exit prints the same "stopped by" line and returns 0, so only the ready line is missing in that case.

The early returns sit inside the `try` block, so the destructors of the local servers constructed by then run just as they do on the normal way out. I do not interrupt the `MotoServer` constructor itself, since that would need a change in another class. A signal during that step is acted on as soon as the constructor returns, without waiting for the controller and the fake Azure.

The pieces that deal with the file belong together, so I put the path, the address written and the two removal rules into one small class in the anonymous namespace. The variable name becomes a constant that `environmentScript` and the reader share, because a rename on one side alone would quietly disable the check. The usage text currently promises without condition that the file goes when the cloud stops, so it has to state the exception, the early removal and the stop during startup.

Tests should pin down each situation at the process level. One puts a file naming a closed loopback port in place and checks that it disappears before the new content arrives. Another starts two clouds on one name, stops the first and expects the second's file to remain, then stops the second and expects it to be gone. A third sends SIGTERM right after the launch and expects exit status 0 and no file; if the signal lands before the process has blocked it, the default action ends the process, so that test must allow for the timing.

@@ -1,18 +1,29 @@
 // kelvo-testcloud <env-file> [<azure-world>] | -h | --help: a local cloud for the demo and for reproducing
 // bugs by hand. Runs moto, the controller model and the fake Azure on loopback until SIGINT, SIGTERM or
 // SIGHUP (or until the process that started it dies), and writes the shell environment that
-// points the commands at them.
+// points the commands at them into a file that stands for a cloud that answers: a killed cloud's
+// file goes before the next one starts, and a running cloud's file is not removed by another.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/shell.hpp"
@@ -35,6 +46,86 @@
 using fakes::ControllerReply;
 
 constexpr const char* kControllerUser = "kelvo-demo";
+// Its line in the environment file also tells which cloud wrote the file: no two running clouds
+// share a controller address.
+constexpr const char* kControllerVariable = "KELVO_CONTROLLER";
+
+// Whether something takes connections at that loopback address ("127.0.0.1:<port>"): the
+// controller of a running cloud does, that of a killed one does not. False for no address.
+bool takesConnections(const std::string& address) {
+    const auto colon = address.rfind(':');
+    const int port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+    if (port <= 0 || port > 65535) return false;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// The file the cloud's environment goes to, which other clouds may write too.
+class EnvironmentFile {
+public:
+    explicit EnvironmentFile(std::string path) : path_(std::move(path)) {}
+
+    // Removes the file of a cloud that was killed, so that nobody waiting for the new one reads
+    // dead addresses. A file that no cloud wrote, or whose cloud still runs, stays until write();
+    // so does one that cannot be removed.
+    void removeLeftover() const {
+        const std::string named = controllerNamed();
+        if (named.empty() || takesConnections(named)) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Writes the script of the cloud whose controller has that address.
+    void write(const std::string& script, const std::string& controller) {
+        testsupport::writePrivateFile(path_, script);
+        controller_ = controller;
+    }
+
+    // Removes the file, unless another cloud has written it since and still runs.
+    void remove() const {
+        const std::string named = controllerNamed();
+        if (named != controller_ && takesConnections(named)) return;
+        std::filesystem::remove(path_);
+    }
+
+private:
+    // The controller address the file holds now; empty when it holds none or cannot be read.
+    std::string controllerNamed() const {
+        // Opening a pipe could block.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path_, ignored)) return "";
+        const std::string start = std::string("export ") + kControllerVariable + "='";
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(start)) continue;
+            return line.substr(start.size(), line.find('\'', start.size()) - start.size());
+        }
+        return "";
+    }
+
+    std::string path_;
+    std::string controller_;  // of the cloud that called write()
+};
+
+// The stop signal that is pending (they are blocked), taken without waiting; 0 when there is none.
+int pendingStop(const sigset_t& stops) {
+    const timespec noWait{};
+    const int received = ::sigtimedwait(&stops, nullptr, &noWait);
+    return received > 0 ? received : 0;
+}
+
+// Reports the signal that ended the cloud; gives the exit status.
+int stoppedBy(int received) {
+    std::cout << "kelvo-testcloud: stopped by " << strsignal(received) << std::endl;
+    return 0;
+}
 
 std::set<std::string> variablesStartingWith(std::initializer_list<const char*> prefixes) {
     std::set<std::string> names;
@@ -130,7 +221,7 @@
     for (const auto& name : after)
         script += "export " + name + "=" + base::shell::quote(std::getenv(name.c_str())) + "\n";
     const std::vector<std::pair<std::string, std::string>> controllerVars = {
-        {"KELVO_CONTROLLER", controller.address()},
+        {kControllerVariable, controller.address()},
         {"NORVALIS_CA_BUNDLE", controller.caBundle()},
         {"norvalis_controller_user", kControllerUser},
         {"norvalis_controller_password", password},
@@ -146,7 +237,9 @@
     "or until the process that started it exits (a script that starts it in the background and\n"
     "ends stops it too: start it from a shell that stays open, or keep the script waiting),\n"
     "and writes <env-file> (mode 0600): the shell variables that point the commands at them, to be\n"
-    "read with \"set -a; . <env-file>; set +a\". The file goes when the cloud stops. The fake Azure\n"
+    "read with \"set -a; . <env-file>; set +a\". The file goes when the cloud stops, unless another\n"
+    "running cloud has written it since. A file left by a cloud that was killed goes before the new\n"
+    "cloud starts, and a cloud stopped while it still starts writes none. The fake Azure\n"
     "holds the Azure world file given (tests/support/azure_world.hpp), else one tenant, app and\n"
     "subscription named kelvo-demo; kelvo-world seeds more into it.\n";
 
@@ -175,7 +268,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) return 1;
     try {
+        EnvironmentFile environment(envFile);
+        environment.removeLeftover();
         testsupport::moto::MotoServer moto;
+        // Moto takes the longest to start: a stop that came meanwhile need not wait for the rest.
+        if (const int early = pendingStop(stops)) return stoppedBy(early);
         const testsupport::moto::AwsLikeProxy aws(moto.endpoint());
         fakes::FakeController controller;
         const fakes::ControllerModel model(controller);
@@ -188,16 +285,18 @@
         const std::string seedKey = azure.acceptWorlds([&azure](const base::Dict& spec) {
             return testsupport::azure_world::seed(azure.world(), spec).summary();
         });
-        testsupport::writePrivateFile(envFile, environmentScript(moto, aws.url(), controller, testsupport::randomText(20)) +
-                                     azureScript(azure, azure.world().apps(), world, seedKey));
+        const std::string script = environmentScript(moto, aws.url(), controller, testsupport::randomText(20)) +
+                                   azureScript(azure, azure.world().apps(), world, seedKey);
+        // A cloud that is about to stop does not announce itself.
+        if (const int early = pendingStop(stops)) return stoppedBy(early);
+        environment.write(script, controller.address());
         std::cout << "kelvo-testcloud: moto at " << aws.url() << ", controller at https://"
                   << controller.address() << ", Azure at " << azure.url() << "; environment in " << envFile
                   << std::endl;
         int received = 0;
         sigwait(&stops, &received);
-        std::filesystem::remove(envFile);
-        std::cout << "kelvo-testcloud: stopped by " << strsignal(received) << std::endl;
-        return 0;
+        environment.remove();
+        return stoppedBy(received);
     } catch (const std::exception& e) {
         std::cerr << "kelvo-testcloud: " << e.what() << "\n";
         return 1;
